TextureCache::addImage tidies the recipe in the same statements that spell the cache key, so it is hard to see which recipe the key stands for. Separate the two concerns so each can be read and changed safely. Keys, textures and stored recipes must stay the same.

addImage copies asked into a mutable recipe and then does two jobs in alternation. It wraps quarterTurns into 0 to 3, starts the key, appends "#stretched" or else zeroes width and height, then appends "#cut" or else resets the cut. The resets matter because the recipe is kept for later reads and has to agree with the key. However, they sit in the else branches of the key spelling, so anyone adjusting a suffix can easily break a reset, and recipe only reaches its final state halfway through the function.

I move the tidying into a file-local function, standardForm, which takes the recipe by value and returns it with the turns wrapped and an ineffective stretch or cut reset. addImage can then hold a const recipe, and the key code only reads it. Extracting the key spelling instead would leave the resets tangled inside the extracted code, or force it to modify its argument. The function needs no access to the cache, so an anonymous namespace suits it and the class declaration stays as it is.

The conditions have to be exact complements. A stretch counts when width > 0 && height > 0, so the reset applies when width <= 0 || height <= 0. The cut keeps using any(), negated. I leave a mix with amount 0 alone: it adds no suffix today and its colour is not reset, and resetting it would change the recipe that is passed on. The order of the suffixes does not change either.

Take quarterTurns -1, width 64, height 0 and a cut of 5,5 with width 0 and height 10. The present lines give 3 turns, a 0 x 0 stretch, a default cut and a key ending in "#turned3"; the new lines give the same. With 5 turns and a 64 x 32 stretch, both give a key ending in "#turned1#stretched64x32". A test should pin these keys through keys(), and check that a recipe with a one-sided stretch shares its texture with the plain picture.

@@ -18,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// The recipe as the key spells it and as it is kept for later reads: a stretch with a side missing
+// and a cut without effect are reset, so that the two agree.
+ImageRecipe standardForm(ImageRecipe recipe) {
+    // Brings the turns into 0 to 3, negative ones too: -1 gives (-1 + 4) % 4 = 3, and 5 gives 1.
+    // Equal turns thus share one key.
+    recipe.quarterTurns = ((recipe.quarterTurns % 4) + 4) % 4;
+    if (recipe.width <= 0 || recipe.height <= 0)
+        recipe.width = recipe.height = 0;
+    if (!recipe.cut.any())
+        recipe.cut = PixelCut{};
+    return recipe;
+}
+
+} // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -33,10 +50,7 @@
     if (path.empty())
         return nullptr;
     std::string full = FileUtils::fullPath(path);
-    ImageRecipe recipe = asked;
-    // Brings the turns into 0 to 3, negative ones too: -1 gives (-1 + 4) % 4 = 3, and 5 gives 1.
-    // Equal turns thus share one key.
-    recipe.quarterTurns = ((recipe.quarterTurns % 4) + 4) % 4;
+    const ImageRecipe recipe = standardForm(asked);
     // Each part of the recipe that has an effect adds its own suffix, so one turn stretched to 64
     // x 32 ends in "#turned1#stretched64x32". A plain picture has the bare path as its key, which
     // is what textureForKey expects.
@@ -44,15 +58,9 @@
         recipe.quarterTurns == 0 ? full : full + "#turned" + std::to_string(recipe.quarterTurns);
     if (recipe.width > 0 && recipe.height > 0)
         key += "#stretched" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
-    else
-        recipe.width = recipe.height = 0;
-    // Like a stretch with a side missing, a cut without effect is reset, so the recipe kept for
-    // later reads agrees with the key.
     if (const PixelCut& cut = recipe.cut; cut.any())
         key += "#cut" + std::to_string(cut.x) + "," + std::to_string(cut.y) + "," +
                std::to_string(cut.width) + "x" + std::to_string(cut.height);
-    else
-        recipe.cut = PixelCut{};
     const ColorMix& mix = recipe.mix;
     if (mix.amount != 0)
         key += "#mixed" + std::to_string(mix.colour.r) + "," + std::to_string(mix.colour.g) + "," +
